The rejection cases for saved team JSON do not show why a text is refused. The text with character id 99 also has five empty slot objects, so it could be refused for those alone. The only wrong slot count tried is zero. We want an unknown id, and one slot too few or too many, each tested in otherwise valid text, so that a lost check is noticed.

The list `bad` is meant to prove that `DataTeamSave::FromJson` refuses whatever is not a team. The contract of `FromJson` has three parts: six slots, known character ids, and levels of at least 0. Only the level part is isolated today, because `negativeLevel` spells out six complete slots and its -1 is the single fault. The entry with `charID` 99 carries two possible faults, since its other five slots are `{}` with neither field. If `FromJson` stopped checking ids, that entry would probably still be refused because of the `{}` slots, and the test would stay green.

The slot count has a similar gap. The one well-formed object with a wrong count is `{"slots":[]}`, which has zero slots. A parser that refuses an empty list, but otherwise fills whatever slots it finds and ignores the rest, could pass this test while accepting a team of five or seven. That matters because a short team would come back partly filled, which the comment above the loop says must not happen.

I could spell out more literals in the way `negativeLevel` does, but each is three lines of nearly identical text in which a typing slip would itself cause the rejection and hide the fault under test. A small helper, `TeamJson`, takes the first slot and a slot count and fills the remaining slots with `{"charID":0,"level":0}`, the same empty slot that the prefix check on `ToJson` expects. Because a malformed helper would make every rejection pass for the wrong reason, I also parse one valid text from it and compare the result with a team holding `CaveMan1` at level 1.

Take the id 99 as an example. The present text is 99 followed by five `{}`, so an empty result says nothing definite about the id. The new text is 99 at level 1 followed by five complete empty slots; it differs from the accepted text only in having 99 where that one has 1, so an empty result can only come from the id. For the count, the first slot with id 1 and level 1 is accepted with six slots, and the same slot with five or seven must give an empty result. The present lines try neither five nor seven.

I keep the old 99 text with its `{}` slots, since it still covers incomplete slot objects combined with a bad id. I do not add a text whose only oddity is `{}`, because whether a missing field is refused or read as a default still has to be checked. The level case keeps its content and is now built by the helper. `bad` becomes a vector of `std::string`, so the built texts can sit beside the literals without `c_str()`, and the loop still prints the offending text when an expectation fails. `FromJson` takes a `std::string_view`, so passing strings needs no other change.

@@ -27,6 +27,13 @@
         PrefsMgr::SetEvents(nullptr);
     }
 };
+
+// The JSON of a team with `firstSlot` in slot 0 and empty slots after it, `slotCount` slots in all.
+std::string TeamJson(const std::string& firstSlot, int slotCount = DataTeamSave::SlotCount) {
+    std::string json = "{\"slots\":[" + firstSlot;
+    for (int i = 1; i < slotCount; ++i) json += ",{\"charID\":0,\"level\":0}";
+    return json + "]}";
+}
 
 }  // namespace
 
@@ -249,15 +256,21 @@
     EXPECT_EQ(json.rfind("{\"slots\":[{\"charID\":13,\"level\":2},{\"charID\":0,\"level\":0},", 0), 0u);
     EXPECT_EQ(json.find(' '), std::string::npos);
     EXPECT_EQ(DataTeamSave::FromJson(json), team);
-    // All six slots are present and well formed, so the level of -1 is the only reason to reject
-    // this text.
-    const std::string negativeLevel =
-        "{\"slots\":[{\"charID\":1,\"level\":-1},{\"charID\":0,\"level\":0},{\"charID\":0,\"level\":0},"
-        "{\"charID\":0,\"level\":0},{\"charID\":0,\"level\":0},{\"charID\":0,\"level\":0}]}";
-    const char* bad[] = {"", "not json", "{\"slots\":[]}", "[1,2]",
-                         "{\"slots\":[{\"charID\":99,\"level\":1},{},{},{},{},{}]}", negativeLevel.c_str()};
-    // The inputs fail at different depths: text that is not JSON, an empty slot list, an array
-    // where an object belongs, and slot contents that make no valid team. Each must give an empty
-    // result and not a partly filled team.
-    for (const char* b : bad) EXPECT_FALSE(DataTeamSave::FromJson(b)) << b;
-}
+    // This text is accepted, so each TeamJson text in the list below has a single reason to be
+    // rejected: the unknown id, the negative level, or one slot too few or too many.
+    const std::string goodSlot = "{\"charID\":1,\"level\":1}";
+    DataTeamSave good;
+    good.slots[0] = {CharacterID::CaveMan1, 1};
+    EXPECT_EQ(DataTeamSave::FromJson(TeamJson(goodSlot)), good);
+    const std::vector<std::string> bad{
+        "", "not json", "{\"slots\":[]}", "[1,2]",
+        "{\"slots\":[{\"charID\":99,\"level\":1},{},{},{},{},{}]}",
+        TeamJson("{\"charID\":99,\"level\":1}"),
+        TeamJson("{\"charID\":1,\"level\":-1}"),
+        TeamJson(goodSlot, DataTeamSave::SlotCount - 1),
+        TeamJson(goodSlot, DataTeamSave::SlotCount + 1)};
+    // The inputs fail at different depths: text that is not JSON, a wrong number of slots, an
+    // array where an object belongs, and slot contents that make no valid team. Each must give an
+    // empty result and not a partly filled team.
+    for (const std::string& b : bad) EXPECT_FALSE(DataTeamSave::FromJson(b)) << b;
+}
